The tests of the open-retry prompt give it up in just one way, a mouse click on Exit, and they try again in just one way, by letting its time run out. The Esc key, the library's own press of Exit from another thread, and the OK answer are not exercised, so any of them could break unnoticed. Please cover these. Esc and the library's press must make OpenPort give up with the same results as a click on Exit. OK must make it try the port again at once, without waiting out the prompt's two seconds.

The retry dialog is documented as ending in several ways: by itself after two seconds, on OK, or on Exit, and RetryDialog also has PressExit for a press from another thread. ExitGivesUp drives one of these, with Click(w, IDCANCEL) from a second thread while the main thread sits inside OpenPort(1). The next test, RetriesEveryTwoSecondsUntilPortOpens, lets the dialog time out. That leaves Esc, PressExit and IDOK without a test, although each is a separate route into the dialog's logic.

The routes really are different. Click sends BM_CLICK to the control. Esc is a posted WM_KEYDOWN that the modal loop turns into an IDCANCEL command. PressExit goes through the library and, judging by the PostCommand operation, probably queues a command for the window. A regression in one of them need not show in the others, so a passing click says little about the key or the call.

For giving up, the expected outcome is the same whichever route is taken: -1001 from OpenPort, an unchanged error register, no open port and no window left. The body of ExitGivesUp already checks all of that, together with the button's text and the centring. I therefore turn it into a parameterised test and keep every check, with the press as the parameter. Two more copies of the body would be the alternative, but they would drift apart. The watch dialog's tests already use rows of a name and a function pointer, with PrintTo and NamedBy, so the same shape fits here.

The existing PressEsc cannot be reused as it stands. When the dialog has no focused control, because another program's window is active, it falls back to GetDlgItem(dialog, 1000), which is the watch dialog's Cancel button. The retry dialog's button is IDCANCEL, and it probably has no control 1000. The fallback would then be null, and PostMessageW with a null window posts to the calling thread's own queue, so the dialog would never hear the key. OpenPort(1) would keep prompting and the test would hang, but only on a machine where the dialog is not active.

So the caller has to say which button takes the key. I make it a parameter of PressEsc rather than have the function guess by trying 1000 and then IDCANCEL, because a guess would hide a missing button. With the parameter, an inactive retry dialog gets the key on its Exit button, while the watch dialog's row passes 1000 and behaves as it does now. That row needs a small lambda, since the two-argument function no longer matches the row's pointer type. The comment above PressEsc speaks of the Cancel button alone, so it has to change too.

The press runs on the asynchronous thread. I copy the function pointer into the lambda's capture on the test's thread, so the worker does not depend on the fixture. The Esc and PressExit rows may return before the dialog has acted, unlike the click, which is sent and waited for. This does no harm, because the main thread checks the results only after OpenPort has returned.

OK needs its own test, because its outcome is the opposite one. I let the first kOpenPort call fail through the FaultInjector and open port 0, so the second attempt succeeds without any device. The second thread waits for the visible window and sends it WM_COMMAND with IDOK and BN_CLICKED. I send the command to the dialog rather than click a control, because I have not confirmed that the template holds a button with that id, and the answer is what the dialog documents.

Elapsed time is what tells OK from the timer. If IDOK were ignored, the dialog would run its full kRetryTimerMs, which is 2000, and OpenPort(0) would still return 0, so a check of the result alone would prove nothing. With IDOK honoured, the call needs only the short wait for the window and the watch dialog's first tick, which comes after 100 ms. A limit of kRetryTimerMs separates the two cases and leaves room for a busy machine. Taking the constant from the header keeps the test in step if the period changes.

The counts pin down the rest. kOpenPort must have been called twice, once failing and once succeeding. kRunModalDialog must also have been called twice, once for the prompt and once for the watch dialog. A second prompt would push that count to three. I also check that the retry window is gone and that the watch window is visible, so the call ends in the ordinary open state.

The new cases keep the fixture's skip on a machine with an LPT1. The give-up rows need it, since a working LPT1 would open and show no prompt. The OK case does not strictly need it, but it belongs with the other prompt tests, and the two-second test, which also opens port 0, already lives under the same fixture.

@@ -89,10 +89,10 @@
 
 // The key goes to the focused control; with another program's window active
 // (tests run side by side on one display) the dialog has none, and the key is
-// given to the Cancel button, which has the focus whenever the dialog is active.
-void PressEsc(HWND dialog) {
+// given to `cancelId`, the button that cancels the dialog.
+void PressEsc(HWND dialog, int cancelId) {
   HWND focus = FocusOf(dialog);
-  if (!focus) focus = ::GetDlgItem(dialog, 1000);
+  if (!focus) focus = ::GetDlgItem(dialog, cancelId);
   ::PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
   ::PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
 }
@@ -176,7 +176,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WatchDialogEndTest,
-                         ::testing::Values(EndWithoutAbort{"Esc", PressEsc},
+                         ::testing::Values(EndWithoutAbort{"Esc",
+                                                           [](HWND w) { PressEsc(w, 1000); }},
                                            EndWithoutAbort{"UserClose",
                                                            [](HWND w) {
                                                              ::SendMessageW(
@@ -226,14 +227,25 @@
   }
 };
 
-TEST_F(RetryDialogTest, ExitGivesUp) {
-  auto user = std::async(std::launch::async, [] {
+// A way to end the retry prompt without another attempt.
+struct GiveUp {
+  const char* name;
+  void (*press)(HWND dialog);
+};
+
+void PrintTo(const GiveUp& g, std::ostream* os) { *os << g.name; }
+
+class RetryDialogExitTest : public RetryDialogTest,
+                            public ::testing::WithParamInterface<GiveUp> {};
+
+TEST_P(RetryDialogExitTest, GivesUp) {
+  auto user = std::async(std::launch::async, [press = GetParam().press] {
     HWND w = nullptr;
     WaitFor([&] { return (w = VisibleRetryWindow()) != nullptr; });
     if (!w) return std::wstring(L"no retry window");
     std::wstring seen = TextOf(::GetDlgItem(w, IDCANCEL));
     if (!IsCentredOnScreen(w)) seen += L" (not centred)";
-    Click(w, IDCANCEL);
+    press(w);
     return seen;
   });
   const int before = GetErrState();
@@ -242,6 +254,33 @@
   EXPECT_EQ(GetErrState(), before);
   EXPECT_FALSE(transport::IsPortOpen());
   EXPECT_FALSE(watch::TheRetryDialog().WindowExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RetryDialogExitTest,
+    ::testing::Values(GiveUp{"ExitButton", [](HWND w) { Click(w, IDCANCEL); }},
+                      GiveUp{"Esc", [](HWND w) { PressEsc(w, IDCANCEL); }},
+                      GiveUp{"PressExit", [](HWND) { watch::TheRetryDialog().PressExit(); }}),
+    test::NamedBy<&GiveUp::name>{});
+
+// OK does not wait for the prompt's timer: the next attempt follows at once.
+TEST_F(RetryDialogTest, OkRetriesAtOnce) {
+  os::FaultInjector faults;
+  faults.Inject(os::Op::kOpenPort, 1);
+  auto user = std::async(std::launch::async, [] {
+    HWND w = nullptr;
+    WaitFor([&] { return (w = VisibleRetryWindow()) != nullptr; });
+    if (w) ::SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return w != nullptr;
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(OpenPort(0), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(watch::kRetryTimerMs));
+  EXPECT_TRUE(user.get());
+  EXPECT_EQ(faults.Calls(os::Op::kOpenPort), 2);
+  EXPECT_EQ(faults.Calls(os::Op::kRunModalDialog), 2);  // one prompt, then the watch dialog
+  EXPECT_FALSE(watch::TheRetryDialog().WindowExists());
+  EXPECT_TRUE(::IsWindowVisible(WatchWindow()));
 }
 
 TEST_F(RetryDialogTest, RetriesEveryTwoSecondsUntilPortOpens) {
